`compoundFile` can only place its stream directly in the root storage. A name such as "Storage/Workbook" is accepted today, but it becomes one stream entry with a slash in its name, which the compound file format forbids. Treat the slash as a path separator, so that the stream ends up inside the nested storages named before it, at any depth. Each part of the path must have 1 to 31 characters, and anything else, including a leading, trailing or doubled slash, is rejected with `std::invalid_argument`. Names without a slash must give the same file as now.

Today `compoundFile` checks only that `streamName` is not empty and has at most 31 characters, then writes it unchanged into the second directory entry as a stream. The directory is fixed: "Root Entry" with child 1, the stream entry, and two unused entries. Nothing in that layout can describe a storage below the root, so a stream that belongs inside a nested storage cannot be written.

The slash is the awkward case. The compound file format does not allow '/' in an entry name, yet "Storage/Workbook" has 16 characters and passes the length check. It comes out as a single entry of type 2 that carries the slash, and a strict reader probably refuses it. Because a slash can never be part of a valid name, giving it a meaning takes nothing away from valid names, and the function signature can stay as it is.

The alternative would be a separate parameter for the storages. That would change the declaration for an option most callers do not need: the workbook writer passes just "Workbook". Splitting the name keeps such calls as they are. I put the split and the check of each part in a helper, `entryPath`, so the function works with a list that is already valid.

The length limit has to move from the whole string to each part, since it is a limit on one directory entry. A path as a whole may therefore exceed 31 characters when its parts do not. Splitting keeps empty parts, so "/Workbook", "Storage/" and "Storage//Workbook" all contain an empty part and throw `std::invalid_argument`. An empty name splits into one empty part and is still rejected. For a name without a slash I keep the existing message, while a bad path gets one that speaks of path parts.

The tree itself is simple, because each storage on the path has exactly one child. If the root is entry 0, then the part at index i - 1 of `path` becomes entry i, and the last part is the stream. Each storage entry has type 1 and points to entry i + 1 as its child, with start and size 0. The stream entry keeps type 2, `kNoStream` as its child, `firstStream` and the stream size. No sibling links are needed at any level.

The directory can now outgrow one sector. An entry takes 128 bytes, so a 512-byte sector holds four, which is enough for the root, two storages and the stream. I prefer not to cap the depth there, because the cap would come from this writer's layout and not from the format. Instead I compute `directorySectors` from the number of parts plus the root, and use it wherever the code assumes a single directory sector: the total in the loop that sizes the FAT, and the position of `firstStream`.

The FAT needs matching care. At present the entry for `directory` is always `kEndOfChain`, and the stream's sectors link to the next one up to `totalSectors`. With several directory sectors there are two consecutive chains, and both follow the same rule: link to the next sector unless that sector is `firstStream` or the end of the file. One condition covers both, and for a single directory sector it gives the same values as the two separate branches do now.

Take the stream "abc", which is padded to 4096 bytes and so fills 8 sectors. With the name "Workbook", the FAT is sector 0, the directory is sector 1 and the stream occupies sectors 2 to 9, both before and after. With "Storage/Workbook" the sector layout is also the same, but the entries differ. Today entry 1 is a stream called "Storage/Workbook". Afterwards entry 1 is a storage called "Storage" with child 2, and entry 2 is the stream "Workbook" starting at sector 2.

A deeper path shows the second directory sector. "A/B/C/Workbook" needs five entries, so the directory takes sectors 1 and 2, FAT entry 1 holds 2, FAT entry 2 holds `kEndOfChain`, and the stream runs from sector 3 to sector 10. Entries 5 to 7 are written as unused, just as entries 2 and 3 are for a plain name.

Tests should pin down that a plain name gives the same bytes as before, and that the two example paths can be followed from the root to the stream's data. They should also cover a part of 31 characters, a part of 32, and the three misplaced slashes. One size deserves its own case: 126 stream sectors with one FAT and one directory sector fill the 128 entries of a FAT sector exactly, so a second directory sector must bring in a second FAT sector. The comment at the declaration describes a plain name and remains right for one, but a sentence about paths would be a useful follow-up there.

@@ -1,5 +1,6 @@
 #include "ui/CfbWriter.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 #include <stdexcept>
@@ -11,6 +12,8 @@
 constexpr int kSectorSize = 512;
 constexpr quint32 kEntriesPerSector = kSectorSize / 4;  // FAT entries, or DIFAT entries + next
 constexpr quint32 kHeaderDifatEntries = 109;
+constexpr quint32 kDirectoryEntrySize = 128;
+constexpr quint32 kEntriesPerDirectorySector = kSectorSize / kDirectoryEntrySize;
 constexpr quint32 kFreeSect = 0xFFFFFFFF;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFatSect = 0xFFFFFFFD;
@@ -43,11 +46,24 @@
     put32(out, at + 120, size);
 }
 
+// The names from below the root storage down to the stream: "Workbook" is a stream of the root,
+// "Storage/Workbook" one inside a nested storage. The format bars '/' from entry names, so it
+// can only be a separator.
+QStringList entryPath(const QString& streamName) {
+    const QStringList path = streamName.split(QLatin1Char('/'));
+    for (const QString& name : path) {
+        if (name.isEmpty() || name.size() > 31)
+            throw std::invalid_argument(
+                path.size() == 1 ? "compound file stream names have 1 to 31 characters"
+                                 : "compound file path parts have 1 to 31 characters");
+    }
+    return path;
+}
+
 }  // namespace
 
 QByteArray compoundFile(const QString& streamName, QByteArray stream) {
-    if (streamName.isEmpty() || streamName.size() > 31)
-        throw std::invalid_argument("compound file stream names have 1 to 31 characters");
+    const QStringList path = entryPath(streamName);
     if (stream.size() < kCfbMiniStreamCutoff)
         stream.append(kCfbMiniStreamCutoff - stream.size(), 0);
     // Version 3 sizes are 32-bit; staying below 2 GB also keeps QByteArray offsets in range.
@@ -55,10 +71,13 @@
         throw std::length_error("stream too long for a compound file");
 
     const quint32 streamSectors = ceilDiv(stream.size(), kSectorSize);
+    // One entry for the root storage and one for each part of the path.
+    const quint32 directorySectors = ceilDiv(path.size() + 1, kEntriesPerDirectorySector);
     // The FAT covers every sector, its own and the DIFAT's included: grow both until stable.
     quint32 fatSectors = 0, difatSectors = 0;
     for (;;) {
-        const quint64 total = quint64(fatSectors) + difatSectors + 1 + streamSectors;
+        const quint64 total =
+            quint64(fatSectors) + difatSectors + directorySectors + streamSectors;
         const quint32 fat = ceilDiv(total, kEntriesPerSector);
         const quint32 difat = fat > kHeaderDifatEntries
                                   ? ceilDiv(fat - kHeaderDifatEntries, kEntriesPerSector - 1)
@@ -70,7 +89,7 @@
     // Sector order: FAT, DIFAT, directory, stream.
     const quint32 firstDifat = fatSectors;
     const quint32 directory = fatSectors + difatSectors;
-    const quint32 firstStream = directory + 1;
+    const quint32 firstStream = directory + directorySectors;
     const quint32 totalSectors = firstStream + streamSectors;
 
     QByteArray out(qsizetype(kSectorSize) * (1 + totalSectors), 0);
@@ -112,20 +131,26 @@
             entry = kFatSect;
         else if (s < directory)
             entry = kDifSect;
-        else if (s == directory)
-            entry = kEndOfChain;
-        else if (s < totalSectors)
-            entry = s + 1 < totalSectors ? s + 1 : kEndOfChain;
+        else if (s < totalSectors)  // the directory's chain, then the stream's
+            entry = s + 1 == firstStream || s + 1 == totalSectors ? kEndOfChain : s + 1;
         put32(out, fatAt + int(4 * s), entry);
     }
 
-    // Directory: the root storage, its one stream, two unused entries.
+    // Directory: the root storage, the path's storages and its stream, each the only child of
+    // the entry before it, then unused entries to the end of the sector.
     const int dirAt = sectorAt(directory);
     putDirectoryEntry(out, dirAt, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    putDirectoryEntry(out, dirAt + 128, streamName, 2, kNoStream, firstStream,
-                      static_cast<quint32>(stream.size()));
-    putDirectoryEntry(out, dirAt + 256, {}, 0, kNoStream, 0, 0);
-    putDirectoryEntry(out, dirAt + 384, {}, 0, kNoStream, 0, 0);
+    const quint32 streamEntry = static_cast<quint32>(path.size());
+    for (quint32 i = 1; i < directorySectors * kEntriesPerDirectorySector; ++i) {
+        const int at = dirAt + int(kDirectoryEntrySize * i);
+        if (i < streamEntry)
+            putDirectoryEntry(out, at, path.at(i - 1), 1, i + 1, 0, 0);
+        else if (i == streamEntry)
+            putDirectoryEntry(out, at, path.at(i - 1), 2, kNoStream, firstStream,
+                              static_cast<quint32>(stream.size()));
+        else
+            putDirectoryEntry(out, at, {}, 0, kNoStream, 0, 0);
+    }
 
     std::memcpy(out.data() + sectorAt(firstStream), stream.constData(), stream.size());
     return out;
